The count-in setting test should prove that each step saves and announces its own result. Today the step from an unknown stored value can pass on what the step before it saved and said, and the status after a failed save goes unchecked.

The test runs `cycle_count_in` over a table of steps and, after each one, looks at the last saved settings record and the last status text. The last two rows, starting from 2 and from 7, both expect 0 bars and the text "Takes start without a count-in". Nothing ties either value to the step that just ran, because `ASSERT_FALSE` on `saved_settings.empty()` only shows that some step has saved at some point. Only the check on `settings.count_in_bars` is specific to the step, since that field is set to `step.before` just before the call.

Suppose `cycle_count_in` turned 7 into 0 but neither saved nor pushed a status. Under the present lines the row from 2 has already left a record with 0 bars and the same text, so the row from 7 passes. Under the new lines that row runs first. With no save, `saved_settings.size()` stays at `saves` while the test expects `saves + 1`, so it fails there. If only the status were missing, the step would fail on an empty list or on whatever other text comes last.

I count the saves around each call because the fake home appends one record per successful save, which makes the count exact. For the status I prefer reordering the rows to counting or clearing the list: messages also expire in the studio, so the list probably has bookkeeping of its own that a test should not disturb. With 7 first, the expected texts run none, one bar, 2 bars, none, so no step expects the text its predecessor left. The row from 2 then comes last, which leaves the setting at 0 as the failing-save part needs. I also assert that the status list is not empty before calling `back()` on it.

The failing-save part has a related gap. It checks that the failure text is second to last, and its comment says the count-in's own status follows, yet no check reads that last entry. Going from 0 to 1 should announce "Takes start after one bar of count-in", so I pin that text down as well. All the existing expectations stay except the `ASSERT_FALSE` on `saved_settings.empty()`, which the exact count replaces, and only the test changes.

@@ -374,20 +374,24 @@
         std::uint8_t after;
         const char* text;
     };
-    // 0 goes to 1, 1 to 2, and 2 or any other stored value to 0.
+    // 0 goes to 1, 1 to 2, and 2 or any other stored value to 0. The two steps to 0 are kept
+    // apart: next to each other, the second could pass on the status the first one left.
     const std::vector<Step> steps{
+        {7, 0, "Takes start without a count-in"},
         {0, 1, "Takes start after one bar of count-in"},
         {1, 2, "Takes start after 2 bars of count-in"},
         {2, 0, "Takes start without a count-in"},
-        {7, 0, "Takes start without a count-in"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.before));
         studio->settings.count_in_bars = step.before;
+        const std::size_t saves = fixture.home_services.saved_settings.size();
         studio->cycle_count_in();
         EXPECT_EQ(studio->settings.count_in_bars, step.after);
-        ASSERT_FALSE(fixture.home_services.saved_settings.empty());
+        // The record read below is this step's own, not one an earlier step saved.
+        ASSERT_EQ(fixture.home_services.saved_settings.size(), saves + 1);
         EXPECT_EQ(fixture.home_services.saved_settings.back().count_in_bars, step.after);
+        ASSERT_FALSE(studio->status.empty());
         EXPECT_EQ(studio->status.back(), step.text);
     }
 
@@ -399,6 +403,8 @@
     // The failure is pushed while saving, before the count-in's own status, so it is the second to
     // last.
     EXPECT_EQ(studio->status[studio->status.size() - 2], "The settings could not be saved: No space left on device");
+    // The new count-in is still announced, as it holds for this run.
+    EXPECT_EQ(studio->status.back(), "Takes start after one bar of count-in");
 }
 
 std::size_t transactions(Studio& studio) {
